The collision damage tests drive every hand-made hit with the same contact normal and leave the impulse and recovery settings at their defaults. A hazard that ignored a configured push, spin or recovery time, or that always pushed in one direction, would go unnoticed. Cover non-default values of these three settings, with hits from two different directions, and leave the existing collision tests as they are.

The helper hit builds a CollisionEvent::Contact on the stack and emits it directly, so a test decides exactly what the damage component receives. It lets the caller choose the impact, the other body and the event name, but it sets contact.normal to (0.6, -0.8) itself. Its own comment works out the consequence: with the default linearImpulseFactor of 2, the expected impulse is (1.2, -1.6). As long as a test can only see that one pair, it can't tell a push that follows the contact from one with a fixed direction. From what I know of the other collision tests, linearImpulseFactor, angularImpulse and recoverDuration also stay at their defaults there, so a component that ignored them would probably still pass.

I make the normal a last parameter of hit, with (0.6, -0.8) as its default value. It goes last because callers pass the other body and the event name by position, so their calls keep their meaning. A plain hit(node, 1.0f) still sends the normal (0.6, -0.8), and a creature with the default factor should still get (1.2, -1.6). The remark about the unit vector moves up to the signature, because it now describes the default and not every contact. The new test could also build its own Contact and call send, but that would duplicate the helper for the sake of one field.

The new test loads a creature with linearImpulseFactor 5, angularImpulse 4 and recoverDuration 0.7. For the normal (0.6, -0.8) the impulse has to be (3, -4), and for the normal (0, 1) it has to be (0, 5). If the factor were ignored in favour of the default 2, the second hit would give (0, 2). If the direction were fixed to the usual normal, that hit would give (3, -4). Either fault fails the second case.

The spin and the recovery time are compared in both cases, because neither should depend on where the contact comes from. The amount is expected to stay 1, the default, since these three settings concern the push and the recovery and not the loss of health. I use a separate test and not more rows in an existing table, so that each case only has to state its normal and the resulting impulse. The expected settings then stand once in the loop body.

I leave out a linearImpulseFactor of 0. The product would be zero, but whether 0 has a meaning of its own for this setting still has to be checked, and the test should only assert what follows from the multiplication. Each case loads its own creature and destroys it at the end, because both nodes carry the same name. The check on the heard names is fatal, since the following line reads the first record. Nothing outside the tests has to change.

@@ -114,15 +114,16 @@
     // Emits the collision event directly with a hand-made contact, so impact, normal and other
     // body are exact and no physics step is involved. A null body means the hit names no other
     // object.
-    static void hit(KRN::Node* node, float impact, KRN::Box2dBody* by = nullptr, const char* event = "collision")
+    // The default normal is a unit vector, since 0.36 + 0.64 = 1. With the default
+    // linearImpulseFactor of 2 the expected impulse is simply (1.2, -1.6).
+    static void hit(KRN::Node* node, float impact, KRN::Box2dBody* by = nullptr, const char* event = "collision",
+                    KRN::V2f normal = KRN::V2f(0.6f, -0.8f))
     {
         // The contact lives on the stack, so its address is valid for listeners only during the
         // send below.
         KRN::CollisionEvent::Contact contact;
         contact.impactStrength = impact;
-        // A unit vector, since 0.36 + 0.64 = 1. With the default linearImpulseFactor of 2 the
-        // expected impulse is simply (1.2, -1.6).
-        contact.normal = KRN::V2f(0.6f, -0.8f);
+        contact.normal = normal;
         contact.body = by;
         send(node, event, &contact);
     }
@@ -190,6 +191,37 @@
         EXPECT_FLOAT_EQ(d.linearDampingFactor, 1.0f);
         EXPECT_FLOAT_EQ(d.angularDampingFactor, 1.0f);
         // The next case loads another node of the same name.
+        KRN::NodeManager::destroy(node, false);
+    }
+}
+
+// All three settings differ from their defaults, so one that is ignored fails here. The second
+// normal shows that the push follows the contact.
+TEST_F(CollisionDamageTest, TheRecordCarriesTheImpulseAndRecoverySettings)
+{
+    struct Case {
+        const char* what;
+        KRN::V2f normal;
+        KRN::V2f impulse; // normal * 5
+    };
+    const Case cases[] = {
+        {"slanted", KRN::V2f(0.6f, -0.8f), KRN::V2f(3.0f, -4.0f)},
+        {"straight up", KRN::V2f(0.0f, 1.0f), KRN::V2f(0.0f, 5.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRN::Node* node = creature(R"(linearImpulseFactor="5" angularImpulse="4" recoverDuration="0.7")");
+        HazardDamages heard;
+        heard.listen(node, {"damage"});
+        hit(node, 1.0f, nullptr, "collision", c.normal);
+        ASSERT_EQ(heard.names, (std::vector<std::string>{"damage"}));
+        const Damage& d = heard.records[0];
+        EXPECT_FLOAT_EQ(d.impulse.x, c.impulse.x);
+        EXPECT_FLOAT_EQ(d.impulse.y, c.impulse.y);
+        EXPECT_FLOAT_EQ(d.angularImpulse, 4.0f);
+        EXPECT_FLOAT_EQ(d.recoverDuration, 0.7f);
+        // The settings of the push leave the amount alone.
+        EXPECT_FLOAT_EQ(d.amount, 1.0f);
         KRN::NodeManager::destroy(node, false);
     }
 }
